The option-chain streaming test follows only the nearest expiry and ticks a single call at the spot's strike. After the chain is centred, it checks only how many tokens the ticker streams, so a chain of the right size with the wrong legs would pass. Run the same scenario for both expiries of the fixture and for calls and puts, including a leg at each end of the strike range. In each case the streamed tokens should be exactly the two indices plus the legs of the followed expiry. Existing checks must stay, and a failure should say which leg it concerns.

The test drives the whole path from binary frames to module events, but with a single input. It follows `nifty()`, whose default expiry is `kNear`, and then streams one `FullPacket` for `leg_token(kNear, 22050, false)`, the near call at the spot's own strike. Puts, the later expiry and strikes away from the spot never pass through the worker, the decoder and the fan-out here. A mistake that depends on any of those would go unnoticed in this test.

The check after centring is weaker than its comment. The comment promises every strike of the expiry and both legs, while the code compares `subscribed(rig.ticker).size()` with `2 + 14`. That is a count and says nothing about which tokens are in the set. The line that waits for the indices before the spot arrives already compares whole sets, so the test holds the easier state to a stricter standard than the state it is really about.

A concrete input shows the difference. The fixture numbers the near legs 1000 to 1013 and the next expiry's legs 2000 to 2013. Suppose the near chain is followed and the rebuilt set wrongly holds the two indices plus 2000 to 2013. Its size is 16, so the present wait succeeds. Compared with the expected set for `kNear`, which holds the two indices plus 1000 to 1013, the same subscription never matches and the wait fails. A set that holds the future's token in place of one leg is caught in the same way.

I build the expected set in `centred_tokens`, which walks the strikes from 21,900 to 22,200 in steps of 50 and inserts the call and the put token of each. That gives seven strikes and fourteen legs, so the old count of 16 is still implied and no check is lost. Using `leg_token` keeps the numbering rule in the fixture's helper. The expectation is also independent of the desired token set that the program computes for itself. Reading that set out of the state and comparing the ticker with it would only show that the two agree, even if both were wrong.

For the wider inputs I turn the test into a value-parameterised one rather than writing a second test. The preparation is long: master, clock, services, selection, login and workers. A second body would either repeat it or force it into helpers that hide the order of the steps, and that order matters here. With `TEST_P` the scenario reads from top to bottom as before, and only the expiry, the strike and the side come from the parameter. A loop inside one test would be shorter, but the first fatal assertion would end the remaining cases.

Four cases cover what I want. The near call at 22,050 is the present input unchanged. The near put at 21,900 sits on the first strike and has token 1001. The next expiry's call at 22,200 sits on the last strike: its step is 6, so its token is 2012. The next expiry's put at 22,050 completes the pairing of sides and expiries. For the call at 22,200, the delta must carry `instrument_id` 2012 and `strike` 22200.0, whereas the present lines could only ever expect token 1006 and 22050.0.

I keep the price at 8000, which decodes to 80.00, and the open interest at 125000 in every case. The leg's identity is what varies, and holding the payload fixed makes it plain that a failing case fails because of the leg. The price also has to suit the check on `greeks`, which now applies to all four. With the spot at 22,050 and a rate of 0.06, a premium of 80 is above the discounted intrinsic value of each chosen leg, so each price should have a sensible implied volatility. A strike deep in the money would not, and I avoid those.

Failures need to be readable. Without help, the framework prints a plain struct as raw bytes, and this one contains pointers, so the output would be useless and would probably change between runs. A small `PrintTo` writes the case's name, and the same name serves as the suffix of the test. The packet variable is no longer always a call, so I rename it from `call` to `packet`; otherwise the put cases would read wrongly.

The full test name gains an instantiation prefix and a case suffix. Anything that selects this test by its exact old name would have to use a pattern instead. I think that is unlikely, but the build's test filters still have to be checked. Each case constructs its own `StreamRig`, so no subscription or recorded event carries over, and the requirement of exactly one delta holds separately per case.

What the result should pin down is simple. Centring streams the legs of the followed expiry and no others, and a tick on any of the chosen legs produces one delta that identifies that leg. Only the test changes, so the program's behaviour is untouched. The extra cost is three more runs of the scenario, whose waits return as soon as their condition holds.

@@ -10,6 +10,11 @@
 #include "zerodha-backend/tests/market/stream_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace zerodha_backend::market {
 namespace {
@@ -28,7 +33,32 @@
   return out;
 }
 
-TEST(ChainStream, IndexTickCentresTheChainAndOptionTicksStreamDeltas) {
+// The tokens streamed once the chain of `expiry` is centred: the two indices, and the call and
+// the put of every strike the fixture's master lists for that expiry.
+std::set<std::uint32_t> centred_tokens(const char* expiry) {
+  std::set<std::uint32_t> out{kNiftyIndex, kBankIndex};
+  for (double strike = 21900; strike <= 22200; strike += 50) {
+    out.insert(leg_token(expiry, strike, false));
+    out.insert(leg_token(expiry, strike, true));
+  }
+  return out;
+}
+
+// The expiry whose chain is followed, and the leg of it that ticks.
+struct LegCase {
+  const char* name;
+  const char* expiry;
+  double strike;
+  bool put;
+};
+
+// Names the case in failure messages (the default prints the struct's bytes).
+void PrintTo(const LegCase& leg, std::ostream* os) { *os << leg.name; }
+
+class ChainStream : public ::testing::TestWithParam<LegCase> {};
+
+TEST_P(ChainStream, IndexTickCentresTheChainAndOptionTicksStreamDeltas) {
+  const LegCase& leg = GetParam();
   StreamRig rig;
   {
     std::unique_lock lk(rig.state.instruments->mu);
@@ -42,7 +72,7 @@
   {
     std::shared_lock master(rig.state.instruments->mu);
     std::lock_guard lk(rig.state.subscriptions->mu);
-    ASSERT_TRUE(apply_selections(rig.state.subscriptions->value, {nifty()},
+    ASSERT_TRUE(apply_selections(rig.state.subscriptions->value, {nifty(leg.expiry)},
                                  rig.state.instruments->value, {})
                     .has_value());
   }
@@ -59,20 +89,20 @@
   spot.quote.last_price = 2205000;  // 22,050.00
   ASSERT_EQ(rig.ticker.stream({}, std::span<const IndexFullPacket>(&spot, 1)), 1u);
   ASSERT_TRUE(rig.market_events.wait_for("option_chain_snapshot"));
-  // Centred on 22,050: every strike of the expiry, both legs.
-  ASSERT_TRUE(eventually([&] { return subscribed(rig.ticker).size() == 2 + 14; }));
+  // Centred on 22,050: every strike of the expiry, both legs, and none of the other expiry.
+  ASSERT_TRUE(eventually([&] { return subscribed(rig.ticker) == centred_tokens(leg.expiry); }));
 
-  FullPacket call;
-  call.quote.token = leg_token(kNear, 22050, false);
-  call.quote.last_price = 8000;  // 80.00
-  call.oi = 125000;
-  ASSERT_EQ(rig.ticker.stream(std::span<const FullPacket>(&call, 1)), 1u);
+  FullPacket packet;
+  packet.quote.token = leg_token(leg.expiry, leg.strike, leg.put);
+  packet.quote.last_price = 8000;  // 80.00
+  packet.oi = 125000;
+  ASSERT_EQ(rig.ticker.stream(std::span<const FullPacket>(&packet, 1)), 1u);
   ASSERT_TRUE(rig.market_events.wait_for("oi_update"));
   const auto deltas = rig.market_events.named("option_chain_delta");
   ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(deltas[0].data["instrument_id"], call.quote.token);
+  EXPECT_EQ(deltas[0].data["instrument_id"], packet.quote.token);
   EXPECT_EQ(deltas[0].data["price"], 80.0);
-  EXPECT_EQ(deltas[0].data["strike"], 22050.0);
+  EXPECT_EQ(deltas[0].data["strike"], leg.strike);
   // The spot is fresh and the rate set: the leg's own price gives its Greeks.
   ASSERT_TRUE(deltas[0].data["greeks"].is_object());
   EXPECT_EQ(rig.market_events.named("oi_update")[0].data["open_interest"], 125000);
@@ -85,5 +115,14 @@
   ASSERT_TRUE(eventually([&] { return workers.handle().is_finished(); }));
 }
 
+// Both expiries and both sides, at the spot and at the two ends of the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, ChainStream,
+    ::testing::Values(LegCase{"NearCallAtTheSpot", kNear, 22050, false},
+                      LegCase{"NearPutAtTheFirstStrike", kNear, 21900, true},
+                      LegCase{"NextCallAtTheLastStrike", kNext, 22200, false},
+                      LegCase{"NextPutAtTheSpot", kNext, 22050, true}),
+    [](const ::testing::TestParamInfo<LegCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zerodha_backend::market
